The waits in the simulator test helpers treat their timeouts differently. waitFor checks its condition even with a zero timeout, but readLine and waitForDevice give up without looking at the device or the pipe, so a line that has already arrived is reported as missing. waitForExit passes a negative timeout on to Qt, where -1 means no limit. All four should follow one rule: look at least once, look one last time after the timeout has passed, treat a negative timeout as zero, and accept very long timeouts. Otherwise a test can fail on data that is there, or hang.

Four helpers take a timeout: waitFor, waitForDevice, waitForExit and readLine. Three of them build their own deadline from steady_clock, and waitForExit hands the number straight to QProcess. Each has its own idea of what happens at the edges, and a test author has to know which helper behaves in which way.

waitFor has the most useful behaviour. It evaluates the condition before it compares the clock with the deadline, so a condition that already holds returns true even with a zero timeout. readLine and waitForDevice check what is already buffered in memory, but then they compute the time left and give up if it is zero or less. The place where new bytes would be found, the pty or the stdout pipe, comes after that check.

Take readLine(0ms) on an open device where "T37.12S37.00\r\n" is waiting and buffer_ is empty. Today the search for the LF fails, left.count() is 0 or less, and the result is Status::Timeout with an empty line. Neither poll nor read is ever called. Under the new rule the same call does one read, gets the 14 bytes, finds the LF and returns Status::Line with the whole reading.

The same thing can happen with an ordinary timeout, although less often. duration_cast truncates towards zero, so with 0.4 ms left both loops see 0 and stop. If waitForReadyRead has just delivered the first half of the device line at that moment, waitForDevice returns an empty string although the second half may already be in the pipe. That is a false failure on a busy machine, and it would be hard to reproduce.

waitForExit has a different problem. It casts timeout.count() to int and passes it to waitForFinished, and Qt reads -1 as "wait without limit". So waitForExit(-1ms) on a running simulator blocks until the simulator exits, while waitFor with the same value checks once and returns. A negative value is an easy result when a test subtracts elapsed time from a budget. The cast also mangles any count that does not fit in an int.

I could patch each function on its own by moving the deadline check below the read in readLine and by clamping the argument in waitForExit. That would leave the rule written in four places, which is how the differences arose. The loops share one shape: look, stop if time is up, otherwise wait for a while and look again. I therefore put that shape in one file-local function, lookUntil, which takes the look and the wait as callables. Since it is file-local, the declarations that the tests compile against stay as they are.

The order inside lookUntil matters. It reads the time left first, then looks, and then uses the value from before the look to decide whether to stop. If that value was 0, the look began after the timeout had passed, so it was a true last look. If I read the clock after the look instead, a look that straddles the deadline would be the last one, and anything that arrived during it would be missed. For waitFor this means that a slow condition can be evaluated once more than today, which is harmless for a condition that merely observes.

The time left comes from millisecondsLeft, which keeps the start and the timeout apart instead of adding them. Adding a huge timeout such as milliseconds::max() to a steady_clock time point overflows. Comparing the timeout with the elapsed milliseconds does not, and it also gives 0 for negative timeouts without a special case. The elapsed time is rounded down, so the time left is rounded up, and 0 means that the timeout has really passed. The result is capped at the largest int because poll and QProcess take an int. The cap does not shorten a longer wait, since the loop computes the time left again on its next pass.

In waitForDevice the look must reach the pipe without blocking. waitForReadyRead(0) does that: it takes in whatever is there and also lets QProcess notice that the child has exited. I call it only when no complete line is buffered. The look succeeds either when a line can be read or when the process is not running, because waiting further makes no sense in the second case. So I check canReadLine again after the wait and return an empty string if there is still no line. The parsing of the line that follows is not touched.

For waitForExit the look is the state check together with waitForFinished(0), and the wait is waitForFinished with the time left. With -1 ms the time left is 0, so a running simulator gives false after that single look. The destructor has its own waitForFinished(5000) after kill. I route it through waitForExit(5s), which keeps the 5000 ms limit and leaves one place that decides what waiting for the exit means.

readLine needs the most care, because its look has three outcomes. It starts with a result of Status::Timeout, and the look replaces this with a line or with Status::Closed. A line in buffer_ still comes first, before fd_ is tested, so bytes that were read past one LF serve the next call even if the device has gone. A read that returns 0, or fails with anything but EAGAIN or EINTR, still means Closed. One visible consequence is that readLine(0ms) on a device that has gone away now reports Closed instead of Timeout, which is the more accurate answer.

The read now comes before the poll, so O_NONBLOCK is what keeps the look from blocking on a silent device, and the comment in the PtyReader constructor should say so. Each look does a single read of at most 4096 bytes. I considered reading until EAGAIN, but a device that sends without pause and never sends an LF could then hold the call past its timeout. One read is ample for lines as short as a reading. The 100 ms cap on each poll stays.

Callers mostly use the default timeout of 5 s and expect a line, a device or an exit well within it. Those calls get the same results as today, because a successful look ends the wait at once. A test that expects silence also still gets Timeout, because the last look finds nothing to read. The cost is a few extra non-blocking system calls per wait.

Tests for the rule itself would pin the edges. A line already written to a pty must come back from readLine(0ms), and a silent pty must give Timeout for the same call. waitForExit(-1ms) on a running simulator must return false promptly. waitFor with a zero timeout and a false condition must evaluate it once and return false. A wait with milliseconds::max() must still return true as soon as its condition holds.

@@ -5,33 +5,66 @@
  * parse the record file into stamped entries, pick out the reading lines, split a reading into
  * temperature and setpoint, and inspect links. A test usually starts a SimProcess, waits for its
  * device, opens a PtyReader on the link, and reads the record once the simulator has exited.
+ *
+ * The functions that take a timeout share one rule, kept in lookUntil: they look at least once,
+ * and they look one last time after the timeout has passed. A zero or negative timeout therefore
+ * means a single look without waiting.
  */
 #include "SimHarness.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <regex>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The part of `timeout` that is left since `start`, in the int milliseconds that poll and QProcess
+// take; 0 once the timeout has passed, and for a negative timeout.
+int millisecondsLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    // The elapsed time is rounded down, so the time left is rounded up and 0 really means expired.
+    // No deadline is computed, because adding a very long timeout to the clock would overflow.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (timeout <= elapsed)
+        return 0;
+    return static_cast<int>(std::min<long long>((timeout - elapsed).count(), std::numeric_limits<int>::max()));
+}
+
+// Calls `look` until it returns true or `timeout` passes, and `wait` between two looks with the
+// milliseconds that are left. `look` must not block; `wait` may return early.
+bool lookUntil(std::chrono::milliseconds timeout, const std::function<bool()>& look,
+               const std::function<void(int)>& wait)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The time is read before the look, so the last look always begins after the timeout.
+        int left = millisecondsLeft(start, timeout);
+        if (look())
+            return true;
+        if (left == 0)
+            return false;
+        wait(left);
+    }
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    // The condition is checked before the deadline, so a condition that already holds returns true
-    // even with a zero timeout; the 5 ms sleep limits how often it is polled.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        QThread::msleep(5);
-    }
-    return true;
+    // The sleep of at most 5 ms limits how often the condition is polled.
+    return lookUntil(timeout, condition,
+                     [](int left) { QThread::msleep(static_cast<unsigned long>(std::min(left, 5))); });
 }
 
 SimProcess::SimProcess(const QStringList& args, const QStringList& programPrefix)
@@ -53,20 +86,22 @@
     // Only a running process is killed, so destruction after a normal exit waits for nothing.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(5000);
+        waitForExit(5s);
     }
 }
 
 std::string SimProcess::waitForDevice(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!process_.canReadLine()) {
-        // The time left is recomputed on each pass, so several partial reads share one deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || process_.state() == QProcess::NotRunning)
-            return {};
-        process_.waitForReadyRead(static_cast<int>(left.count()));
-    }
+    auto look = [&] {
+        // A wait of 0 ms takes in what the pipe already holds, and it also notices an exit.
+        if (!process_.canReadLine())
+            process_.waitForReadyRead(0);
+        return process_.canReadLine() || process_.state() == QProcess::NotRunning;
+    };
+    lookUntil(timeout, look, [&](int left) { process_.waitForReadyRead(left); });
+    // The wait also ends when the process is gone, so there may still be no line.
+    if (!process_.canReadLine())
+        return {};
     std::string line = process_.readLine().toStdString();
     // Keeps the text before the first tab, which is the slave device for "SLAVE<TAB>LINK"; a line
     // without a tab comes back whole, newline included.
@@ -76,7 +111,9 @@
 bool SimProcess::waitForExit(std::chrono::milliseconds timeout)
 {
     // A process that has already gone counts as exited, without any waiting.
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(static_cast<int>(timeout.count()));
+    auto look = [&] { return process_.state() == QProcess::NotRunning || process_.waitForFinished(0); };
+    // QProcess would take -1 as "no limit", but the time left is never negative.
+    return lookUntil(timeout, look, [&](int left) { process_.waitForFinished(left); });
 }
 
 void SimProcess::signal(int signalNumber)
@@ -87,7 +124,7 @@
 PtyReader::PtyReader(const std::string& path)
 {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK lets
-    // readLine work with poll and a deadline.
+    // readLine read before it polls without blocking on a silent device.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         return;
@@ -108,29 +145,43 @@
 
 PtyReader::Result PtyReader::readLine(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    // The result stays a Timeout unless a look finds a line or a closed device.
+    Result result{Status::Timeout, {}};
+    auto takeLine = [&] {
+        auto lf = buffer_.find('\n');
+        if (lf == std::string::npos)
+            return false;
+        result = {Status::Line, buffer_.substr(0, lf + 1)};
+        buffer_.erase(0, lf + 1);
+        return true;
+    };
+    auto look = [&] {
         // A line already buffered is returned before the device is touched, so bytes read past one
         // LF serve the next call.
-        if (auto lf = buffer_.find('\n'); lf != std::string::npos) {
-            std::string line = buffer_.substr(0, lf + 1);
-            buffer_.erase(0, lf + 1);
-            return {Status::Line, line};
+        if (takeLine())
+            return true;
+        if (fd_ < 0) {
+            result.status = Status::Closed;
+            return true;
         }
-        if (fd_ < 0)
-            return {Status::Closed, {}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return {Status::Timeout, {}};
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        // One read per look, so a stream without any LF cannot hold the call past its timeout.
         char chunk[4096];
         ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0)
+        if (n > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return {Status::Closed, {}};
-    }
+            return takeLine();
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            result.status = Status::Closed;
+            return true;
+        }
+        return false;
+    };
+    lookUntil(timeout, look, [&](int left) {
+        pollfd p{fd_, POLLIN, 0};
+        ::poll(&p, 1, std::min(left, 100));
+    });
+    return result;
 }
 
 std::vector<RecordEntry> readRecord(const std::string& path)
